Two expectations in the estimator tests are each written out twice. The check that a search stream starts on a drained queue appears as two separate loops. One of them skips a lost first packet and the other does not, and the second takes its round trip from a default configuration instead of the one under test. The ceiling of 3000000 probe bytes for the automatic budget is also repeated as a bare number. State each expectation once, so that the tests cannot drift apart. Keep the existing limits and tolerances unchanged.

Two tests ask whether the queue that one stream built had drained before the next stream began. Both walk r.streams from index 1, pick the streams of kind AVL_KIND_SEARCH and compare delay_s[0] with a base round trip plus a margin. The loops are almost the same text, but they differ in ways that look accidental. The loop over the harder paths requires delay_s[0] >= 0 before it compares, while the loop in StreamsFindTheQueueDrained compares whatever value is there.

The missing guard is harmless today, because availest.h marks a lost packet with a negative delay and a negative number always passes EXPECT_LT against a positive bound. It still misleads a reader, who has to work out whether a lost first packet was considered or forgotten. The second loop also builds a fresh simpath::Config only to read baseRtt from it, although the path was made from bottleneck(100e6, 90e6). The bound is right only because bottleneck leaves baseRtt at its default of 0.002. If that helper ever chose another round trip, the test would keep judging against the wrong one.

The byte ceiling has the same weakness on a smaller scale. The number 3000000 stands in the first test and again as the fallback in the harder one, where a comment also spells it as 3 MB. Anyone who changes how far the automatic budget may grow has to find all three and know that they mean the same thing. A named constant with a comment of its own removes that search.

For the queue check I want one function that takes the result, the configuration of the path, the slack in seconds and a label for the failure message. Passing the configuration rather than a finished bound keeps the round trip tied to the path under test. The slack has to stay a parameter, because 0.0015 and 0.0003 are deliberately different: the harder paths include bursts and a jittery sender, while the other path carries steady cross traffic. Using the looser value for both would weaken the drained-queue test, and using the tighter one might fail the harder paths.

I considered comparing probe_bytes with r.max_bytes, which the result also reports, so that no constant would be needed. That would only compare the measurement with its own account of its budget, and a budget that grew too far would pass unnoticed. An independent number is the stronger check, so I keep it and only give it a name. The case that sets maxBytes to a positive value still uses that value as its ceiling. The function could also live in sim_paths.h, but both of its uses are in these tests, so a local definition is enough.

Take a search stream on the 100e6/90e6 path whose first packet has a delay of 0.0024 seconds. Today the bound is 0.002 + 0.0003 = 0.0023, so the expectation fails, and with the shared function it fails against the same bound. If that first packet is lost and its delay is -1, the present loop passes because -1 is below 0.0023, while the shared function skips the stream. Both outcomes are a pass, so the extra guard loosens nothing. On the harder paths the bound stays at 0.0035, since config.baseRtt is not set there before the path is built, as far as I know; either way it is the same field of the same object.

What a developer will notice is limited to failure output. A failed queue check is reported at the line inside the shared function instead of inside the test, so the label has to identify the case. The harder paths keep passing c.what, which gives the same text as before. The steady path gets the label "100/90", so its message reads "100/90, stream 7" where it used to read "stream 7".

No new test case is needed, because the existing tests exercise the shared function on both kinds of path. The function uses EXPECT_LT rather than an ASSERT, so a failure still lets the remaining streams be checked and lets the caller reach avl_free_result. The comment about the budgets in the harder test should now speak of the time limit alone, as the byte limit is described next to its constant.

@@ -19,6 +19,24 @@
 
 using namespace simtest;
 
+// What the automatic byte budget grows to at most on these paths, in IP
+// bytes sent and received.
+constexpr int64_t kGrownBudgetBytes = 3000000;
+
+// Expects that what one stream queued had drained before the next began: the
+// first packet of each search stream came back within slack seconds of the
+// path's round trip without queueing.  A lost first packet (its delay is
+// below 0) tells nothing about the queue.
+void expectQueueDrained(const avl_result& r, const simpath::Config& config, double slack,
+                        const std::string& where) {
+    for (int i = 1; i < r.nstreams; ++i) {
+        const avl_stream& s = r.streams[i];
+        if (s.kind == AVL_KIND_SEARCH && s.delay_s[0] >= 0) {
+            EXPECT_LT(s.delay_s[0], config.baseRtt + slack) << where << ", stream " << i;
+        }
+    }
+}
+
 TEST(Estimate, FindsTheFreeRateOfSimulatedPaths) {
     struct Case { double capacity, cross, burstPeriod; } cases[] = {
         {10e6, 0, 0}, {10e6, 6e6, 0}, {50e6, 15e6, 0}, {100e6, 60e6, 0.001}, {200e6, 60e6, 0.001}};
@@ -37,7 +55,7 @@
         EXPECT_LE(r.high_bps, r.capacity_bps * 1.06) << where << ": the range ends within a raise of the capacity";
         EXPECT_GE(r.support, 1);
         EXPECT_LE(r.support, r.rounds);
-        EXPECT_LE(r.probe_bytes, 3000000) << where;
+        EXPECT_LE(r.probe_bytes, kGrownBudgetBytes) << where;
         EXPECT_EQ(r.nstreams, path.streams());
         EXPECT_STREQ(r.address, "198.18.1.2");
         EXPECT_GT(r.timescale_s, 0);
@@ -94,15 +112,10 @@
                 ASSERT_EQ(status, 0) << c.what << ": " << r.reason;
             }
             ratios.push_back(status == 0 ? r.available_bps / path.freeRate(r.packet_bytes) : 0);
-            // The automatic budgets grow to 3 MB and 2 s at most.
+            // Without a time scale the automatic time budget grows to 2 s at most.
             EXPECT_LE(r.duration_s, 2 * (1.0 + 40 * c.timescale)) << c.what;
-            EXPECT_LE(r.probe_bytes, c.maxBytes > 0 ? c.maxBytes : 3000000) << c.what;
-            // What one stream queued had drained before the next began.
-            for (int i = 1; i < r.nstreams; ++i) {
-                if (r.streams[i].kind == AVL_KIND_SEARCH && r.streams[i].delay_s[0] >= 0) {
-                    EXPECT_LT(r.streams[i].delay_s[0], config.baseRtt + 0.0015) << c.what << ", stream " << i;
-                }
-            }
+            EXPECT_LE(r.probe_bytes, c.maxBytes > 0 ? c.maxBytes : kGrownBudgetBytes) << c.what;
+            expectQueueDrained(r, config, 0.0015, c.what);
             avl_free_result(&r);
         }
         std::sort(ratios.begin(), ratios.end());
@@ -114,14 +127,11 @@
 // pause lasts C / A times its delay: on a path with a tenth of it free the
 // next stream finds the queue empty.
 TEST(Estimate, StreamsFindTheQueueDrained) {
-    simpath::Path path(bottleneck(100e6, 90e6));
+    const simpath::Config c = bottleneck(100e6, 90e6);
+    simpath::Path path(c);
     avl_result r;
     ASSERT_EQ(measure(path, quick(), &r), 0) << r.reason;
-    simpath::Config c;
-    for (int i = 1; i < r.nstreams; ++i)
-        if (r.streams[i].kind == AVL_KIND_SEARCH) {
-            EXPECT_LT(r.streams[i].delay_s[0], c.baseRtt + 0.0003) << "stream " << i;
-        }
+    expectQueueDrained(r, c, 0.0003, "100/90");
     avl_free_result(&r);
 }
 
